Starting the stand-in drive server can hang a test run. If node stays alive without printing its ready line, or prints one whose rest is not valid JSON, the constructor waits forever and no test reports anything. When the start does fail visibly, the message only says that no ready line was printed. We want the wait for the ready line to be bounded. A failed start should fail the test with the reason, the state of the server process and whatever else it printed on standard output, and should leave no server running. A failure to spawn node should give the system's error. Successful starts must behave as they do now.

The constructor reads the server's standard output until a ready line gives it a port and a secret. The outer loop ends in only two ways: a ready message with valid JSON sets `ready`, or `::read` returns zero or less. Nothing in it looks at a clock. A node process that is alive but silent therefore keeps the constructor inside `::read` for as long as the process lives, and the suite stalls without naming the test or the cause.

There is a second way into the same hang. `read_ready_line` returns an optional around an expected. An empty optional means that the line is not the ready line, while an expected holding an error means that it is the ready line but its rest is not one JSON value. The condition `!message || !message->has_value()` treats both the same and continues. A server with a broken ready line has already said everything it is going to say and then probably sits waiting for requests, so the loop goes back to a read that never returns. The text explaining the problem is in the expected at that moment, and it is thrown away.

The failures that do get reported are also thin. When `read_dav_ready` rejects a message, its error string is dropped and only `ready_.port == 0` survives. An early exit of the server, a read error and a rejected message all end in the same sentence. The spawn failure has the same weakness on a smaller scale, because `child` holds a `std::error_code` that the message leaves out.

I take one deadline for the whole wait, measured on the steady clock, and poll the descriptor before each read. A deadline per read would be simpler, but a server that prints an unrelated line now and then would renew it every time. `wait_readable` therefore computes the remaining time on each pass and returns false once none is left, even if more bytes are ready. That also stops a server that prints without pause. An interrupted `poll` goes round again with the shorter remainder, and any other `poll` error returns true so that the following `read` can report it.

A reader thread with a timed wait would also work, but it would need a shared buffer and a way to stop the thread when the time is up. `wait_with_output` from the process header does not fit, since it waits for the process to end, and this server has to keep running after its ready line. Polling keeps the existing line splitting and changes only what happens around it.

For the ready line itself I separate the two cases that are merged today. An empty optional still means skip and carry on, but the skipped line is now kept. Any ready line ends the loop, whether or not it is usable, and `why` takes the error from `read_ready_line` or from `read_dav_ready`. `why` starts out as "it names no port", which covers a message that is accepted but still carries port zero. The check on `ready_.port` remains the single test of success.

The limits need some thought. Thirty seconds for the ready line is generous for a node start on a busy machine, and a healthy start never waits for it, because the loop ends as soon as the line arrives. Of the skipped lines only the last 2000 bytes are kept, so a talkative server cannot fill memory with them or bury the test report. An unfinished last line stays in `pending` and is appended to the skipped text at the end, because a server that dies halfway through a line may have left the most useful words there.

How the process ended is worth reporting as well. The end of output usually comes slightly before the exit can be collected, so a single `try_wait` could easily claim that the server is still running. `describe_end` therefore asks repeatedly for up to two seconds and then returns the exit code, or says that the server was still running. According to the process header, a child that died from a signal gives 128 plus the signal number, so the code covers that case too.

A bounded constructor is not enough if the hang only moves to the end of the test. The destructor probably closes the child's input and waits for it to exit, and a process stuck during its start may never react to that. So the failure path calls `kill()` once the state has been read. For a server that has already exited, I expect this to do nothing harmful, since the process header says that `kill` on a collected child merely returns an error. The order matters: killing first would make the report for a server that is still exiting show the kill instead of the server's own exit code.

Take a server that prints "loading fixtures" with a newline and then hangs. Today `find` gives 16, the line is skipped, `pending` is empty and `::read` blocks without end. With the new loop, `wait_readable` returns false after thirty seconds, and the failure reads "the stand-in drive server printed no ready line: none came within 30 seconds; it was still running", followed by "other output:" and the skipped line. Take instead a server that exits with code 1 and prints nothing on standard output. Today that gives the bare sentence, while afterwards it continues with "its output ended; it exited with code 1".

The start of the existing failure text stays as it is, in case a check somewhere matches on it. Standard error is still not captured. Piping it would need somebody to read it for the whole life of the server, or a full pipe could block the server in the middle of a test, and that is too much machinery for this purpose.

The drive suites exercise the successful path every time they construct a server, so they should pass unchanged. For the failures, a test could put a small script called `node` first on PATH: one that sleeps, one that exits with a known code, and one that prints a ready line with broken JSON and stays alive. Each should yield one non-fatal failure with the matching reason, and no process should remain afterwards. The sleeping case costs the full thirty seconds plus the two for the exit, so it belongs among the slow tests, if anywhere.

@@ -1,17 +1,21 @@
 /*
  * Starts the fixture WebDAV server script under node, with its roots, log and control file passed
- * as environment switches, and blocks until the server prints its ready line, which gives the port
- * and secret the other members hand out. Tests then steer the server by writing faults to the
+ * as environment switches, and waits a bounded time for the server's ready line, which gives the
+ * port and secret the other members hand out. A start without a usable one fails the test with the
+ * reason and ends the server. Tests then steer the server by writing faults to the
  * control file and read what it did from its JSON log, one record per line, which events polls
  * until enough records exist.
  */
 #include "support/stand_in_drive.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "drive/server_output.hpp"
@@ -20,6 +24,42 @@
 namespace keltrove::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// The time for the whole wait for the ready line; node can start slowly on a busy machine.
+constexpr std::chrono::seconds kReadyWait{30};
+// The time a failed start gives the server to exit by itself, so that its exit code can be told.
+constexpr std::chrono::seconds kExitWait{2};
+// Of the lines before the ready line, the last this many bytes are kept for a failure.
+constexpr std::size_t kQuotedBytes = 2000;
+
+// Waits until a read of `fd` would not block; false once `deadline` has passed.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    // Any error but an interruption is left for the read to report.
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// How the child ended. Its output ends a little before it does, so it is asked for a while.
+std::string describe_end(platform::ChildProcess& child) {
+  const auto deadline = Clock::now() + kExitWait;
+  for (;;) {
+    const auto status = child.try_wait();
+    if (!status) return "its exit code could not be read: " + status.error().message();
+    if (status->has_value()) return "it exited with code " + std::to_string(**status);
+    if (Clock::now() >= deadline) return "it was still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 StandInDrive::StandInDrive(const fs::path& local, const fs::path& remote, const fs::path& work,
                            std::map<std::string, std::string> env)
@@ -45,37 +85,62 @@
   options.stdout_mode = platform::OutputMode::Pipe;
   auto child = platform::ChildProcess::spawn(options);
   if (!child) {
-    ADD_FAILURE() << "node could not be started";
+    ADD_FAILURE() << "node could not be started: " << child.error().message();
     return;
   }
   child_ = std::move(*child);
   // The child's output is read only here and its descriptor is closed afterwards; lines are split
   // on newline, and anything after the last newline waits for the next read.
   const int out = child_.take_stdout();
+  const auto deadline = Clock::now() + kReadyWait;
   std::string pending;
+  std::string skipped;
+  // Why there is no usable ready line; read only when the port is still zero after the loop.
+  std::string why = "it names no port";
   char chunk[4096];
   for (bool ready = false; !ready;) {
     for (auto nl = pending.find('\n'); nl != std::string::npos && !ready; nl = pending.find('\n')) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
       auto message = drive::read_ready_line(line);
-      // Lines that are not a ready message are skipped. The first ready message ends the loop even
-      // if it cannot be parsed, leaving ready_ at its default.
-      if (!message || !message->has_value()) continue;
-      auto parsed = drive::read_dav_ready(**message);
-      if (parsed) ready_ = *parsed;
+      // Lines that are not a ready line are skipped, but kept for a failure. The first ready line
+      // ends the loop even if it cannot be parsed, leaving ready_ at its default.
+      if (!message) {
+        skipped += line + '\n';
+        if (skipped.size() > kQuotedBytes) skipped.erase(0, skipped.size() - kQuotedBytes);
+        continue;
+      }
       ready = true;
+      if (!message->has_value()) {
+        why = message->error();
+      } else if (auto parsed = drive::read_dav_ready(**message)) {
+        ready_ = *parsed;
+      } else {
+        why = parsed.error();
+      }
     }
     if (ready) break;
+    if (!wait_readable(out, deadline)) {
+      why = "none came within " + std::to_string(kReadyWait.count()) + " seconds";
+      break;
+    }
     const ssize_t n = ::read(out, chunk, sizeof chunk);
     // End of output or a read error also stops the wait.
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "its output ended" : "its output could not be read: " + std::generic_category().message(errno);
+      break;
+    }
     pending.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(out);
-  // A zero port means no usable ready line arrived, whether the server exited or its line did not
-  // parse.
-  if (ready_.port == 0) ADD_FAILURE() << "the stand-in drive server printed no ready line";
+  if (ready_.port != 0) return;
+  // A zero port means no usable ready line arrived. A server that hangs may not heed the end of its
+  // input either, so it is killed here, after its own exit code (if any) was read.
+  const std::string ending = describe_end(child_);
+  kill();
+  skipped += pending;
+  ADD_FAILURE() << "the stand-in drive server printed no ready line: " << why << "; " << ending
+                << (skipped.empty() ? "" : "\nother output:\n") << skipped;
 }
 
 StandInDrive::~StandInDrive() {
